Mesh_GL14 accepts surface slot paths that do not name a slot. Anything starting with "surfaces/" is taken as one, and whatever follows is turned into an index, so a misspelt path with no number can read or overwrite a real surface. The editing hint is looser still and answers any path that begins with "surfaces". A slot path should count only when a whole decimal number follows the slash. Other paths should be treated as unknown by set, get and the hint alike. Numbers outside the row must still be reported, however large they are.

The property paths of Mesh_GL14 are interpreted separately in three functions. set() and get() compare against "surface_count" and "skip_presave" and ask is_slot_path() about the rest, while get_property_hint() has a looser test of its own. What counts as a slot path therefore depends on which function is asked, and none of the three checks that a slot number is really there.

The weak point is slot_index(). It takes the text after the first "/" and passes it to to_int(), which returns a plain int. An int cannot say that the text was not a number, so the caller cannot tell a real index from whatever to_int() makes of bad text. The only check that follows is ERR_FAIL_INDEX, which compares the result with surfaces.size(). If the result happens to be inside the row, the access goes ahead.

Take a mesh with two slots and a set() call that stores a surface under "surfaces/". Today is_slot_path() is true, because the prefix is found at position 0. The text passed to to_int() is empty, and the result is probably 0. Index 0 is inside a row of two, so the check passes and surfaces[idx] = obj replaces the first surface. A path that names no slot has changed one, and nothing is reported.

With the new parsing, the same path has length 9 and the number is expected to begin at position 9. No digit is there, so parse_slot_index() returns false and the path resolves to MESH_PATH_UNKNOWN. None of the branches in set() matches, and both surfaces stay where they are. A get() on the same path falls through all its branches to the empty Variant, as it does for any other unknown path.

A well-formed path keeps its meaning. For "surfaces/1" the parser reads one digit, gives 1, and set() and get() continue with idx equal to 1 through the same index check as before. The property list builds its slot paths from the same prefix followed by String::num(i), so the listed paths and the accepted paths should agree. Leading zeros are accepted too, because "surfaces/01" is still a whole decimal number and there is no need to refuse it.

I put the interpretation into one function, resolve_path(), which returns the kind of path and the slot number together. The smaller alternative is to tighten is_slot_path() and leave slot_index() as it is. That would scan the text twice, once to validate it and once to convert it, and the two scans could drift apart. It would also leave get_property_hint() with its own rule unless that were changed as well. Resolving once means that a path has the same kind in all three functions.

The other question is whether a malformed slot path should be reported or ignored. The comment above set() already states the policy: a path that is not known is ignored without a report, and get() answers it with an empty Variant. "surfaces/abc" names no property of this mesh, so it belongs under that rule. A separate error for it would create a third category between unknown and out of range. I extend the comment so that the rule explicitly includes slot paths without a proper number.

Out-of-range numbers are different, because there the caller did name a slot, just not one that exists. Those must still reach ERR_FAIL_INDEX and its report. For that reason the parser accepts a leading minus sign: "surfaces/-1" resolves to slot -1, which the check rejects with the message about idx and surfaces.size(). If I refused the sign, that path would become an unknown path and be ignored silently, which would hide a likely mistake in the caller.

Very large numbers need the same care. The parser accumulates into an int, so it has to test before multiplying. It compares the value so far with (INT_MAX - digit) / 10 and holds the result at INT_MAX once the next step would not fit. For "surfaces/4294967296" the first nine digits give 429496729, which is more than 214748364, so the last digit takes the value to INT_MAX. An index must be below the size, and the size is itself an int, so INT_MAX is always out of range and is reported. Any further digits leave the value at INT_MAX.

INT_MAX comes from <climits>. A header that this code already includes probably brings it in, but I include it directly, since the new code depends on it by itself. The position where the number starts comes from sizeof(SURFACES_PREFIX) - 1. That is why the prefix becomes a character array instead of a pointer: sizeof on a pointer would give the size of the pointer, not of the text. It also keeps a bare 9 out of the code.

get_property_hint() changes in a way a caller could notice. At present it tests p_path.find("surfaces") == 0 without the slash, so "surfaces" alone and even "surfaces_old" get the hint for an object of type "Surface". Afterwards only a path with a whole number after "surfaces/" gets it. I do not check the number against the row there, since a hint describes the kind of value a slot takes and does not touch the slot. "surfaces/5" therefore has its hint even on an empty mesh, as it does today. The range hint for "surface_count" keeps its text.

The names "surface_count" and "skip_presave" become constants that both resolve_path() and get_property_list() use. If the listed name and the accepted name differed, a value could be listed and then ignored when it is set again, so one definition is worthwhile here. The strings themselves, the order of the list and the usage flags stay exactly as they are, because saved meshes probably rest on them.

The interface by index does not need to change. set_surface() and get_surface() take an int from the caller, so there is no text to misread. Nothing in the class declaration changes either: the path kinds and the parser are local to the unnamed namespace, and set(), get() and get_property_hint() keep their signatures.

A test should fill two slots with different surfaces, then call set() with a third surface under "surfaces/", "surfaces/abc" and "surfaces/1x", and check that both slots still hold their own surfaces and that nothing is reported. get() on those paths should give a NIL Variant, and the hint should be HINT_NONE, also for plain "surfaces". The other half should pin down what is kept: "surfaces/1" reads and writes the second slot, while "surfaces/2", "surfaces/-1" and "surfaces/4294967296" each report the index and leave the row alone.

@@ -4,8 +4,13 @@
  * its present size, so the count has to be set before a slot can be filled by index or path;
  * add_surface() appends a slot instead. The skip_presave flag is only stored here and reported,
  * inverted, through call().
+ *
+ * Every path is resolved by resolve_path(), so set(), get() and the hints agree on which paths
+ * exist. N has to be a whole decimal number; any other text there makes the path an unknown one.
  */
 #include "drivers/opengl/mesh_gl14.h"
+
+#include <climits>
 
 String Mesh_GL14::get_type() const {
 	return "Mesh_GL14";
@@ -20,25 +25,72 @@
 }
 
 namespace {
-const char *SURFACES_PREFIX = "surfaces/";
+const char SURFACE_COUNT_PATH[] = "surface_count";
+const char SKIP_PRESAVE_PATH[] = "skip_presave";
+const char SURFACES_PREFIX[] = "surfaces/";
+const int SURFACES_PREFIX_LENGTH = sizeof(SURFACES_PREFIX) - 1;
 
-bool is_slot_path(const String &p_path) {
-	return p_path.find(SURFACES_PREFIX) == 0;
+enum MeshPathKind {
+	MESH_PATH_UNKNOWN,
+	MESH_PATH_SURFACE_COUNT,
+	MESH_PATH_SURFACE_SLOT,
+	MESH_PATH_SKIP_PRESAVE
+};
+
+struct MeshPath {
+	MeshPathKind kind;
+	// Only for MESH_PATH_SURFACE_SLOT; not checked against the row.
+	int slot;
+};
+
+// Reads the text from p_from to the end as one decimal number with an optional minus sign. False
+// when a digit is missing or anything else is there. A number too large for an int is held at
+// INT_MAX, which is outside every row, so the caller's index check still reports it.
+bool parse_slot_index(const String &p_path, int p_from, int &r_index) {
+	int len = p_path.length();
+	int pos = p_from;
+	bool negative = pos < len && p_path[pos] == '-';
+	if (negative) {
+		pos++;
+	}
+	if (pos >= len) {
+		return false;
+	}
+	int value = 0;
+	for (; pos < len; pos++) {
+		String::CharType c = p_path[pos];
+		if (c < '0' || c > '9') {
+			return false;
+		}
+		int digit = c - '0';
+		value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+	}
+	r_index = negative ? -value : value;
+	return true;
 }
 
-// The slot index after the first "/".
-int slot_index(const String &p_path) {
-	return p_path.right(p_path.find("/")).to_int();
+MeshPath resolve_path(const String &p_path) {
+	MeshPath path = { MESH_PATH_UNKNOWN, 0 };
+	if (p_path == SURFACE_COUNT_PATH) {
+		path.kind = MESH_PATH_SURFACE_COUNT;
+	} else if (p_path == SKIP_PRESAVE_PATH) {
+		path.kind = MESH_PATH_SKIP_PRESAVE;
+	} else if (p_path.find(SURFACES_PREFIX) == 0 && parse_slot_index(p_path, SURFACES_PREFIX_LENGTH, path.slot)) {
+		path.kind = MESH_PATH_SURFACE_SLOT;
+	}
+	return path;
 }
 } // namespace
 
 // A path that is not known is ignored without a report, and get() answers such a path with an
-// empty Variant.
+// empty Variant. That includes a slot path without a proper number; a number outside the row is
+// reported.
 void Mesh_GL14::set(String p_path, const Variant &p_value) {
-	if (p_path == "surface_count") {
+	MeshPath path = resolve_path(p_path);
+	if (path.kind == MESH_PATH_SURFACE_COUNT) {
 		set_surface_count(p_value.get_int());
-	} else if (is_slot_path(p_path)) {
-		int idx = slot_index(p_path);
+	} else if (path.kind == MESH_PATH_SURFACE_SLOT) {
+		int idx = path.slot;
 		ERR_FAIL_INDEX(idx, surfaces.size(), "idx", "surfaces.size()");
 		IRef<IObj> obj = p_value.get_IOBJ();
 		if (obj.is_null()) {
@@ -49,21 +101,22 @@
 			// A failed type check reports and leaves the slot.
 			surfaces[idx] = obj;
 		}
-	} else if (p_path == "skip_presave") {
+	} else if (path.kind == MESH_PATH_SKIP_PRESAVE) {
 		skip_presave = p_value.get_bool();
 	}
 }
 
 Variant Mesh_GL14::get(String p_path) const {
-	if (p_path == "surface_count") {
+	MeshPath path = resolve_path(p_path);
+	if (path.kind == MESH_PATH_SURFACE_COUNT) {
 		return Variant(surfaces.size());
 	}
-	if (is_slot_path(p_path)) {
-		int idx = slot_index(p_path);
+	if (path.kind == MESH_PATH_SURFACE_SLOT) {
+		int idx = path.slot;
 		ERR_FAIL_INDEX_V(idx, surfaces.size(), Variant(), "idx", "surfaces.size()");
 		return Variant(IRef<IObj>(surfaces[idx]));
 	}
-	if (p_path == "skip_presave") {
+	if (path.kind == MESH_PATH_SKIP_PRESAVE) {
 		return Variant(skip_presave);
 	}
 	return Variant();
@@ -72,18 +125,20 @@
 void Mesh_GL14::get_property_list(List<PropertyInfo> *p_list) const {
 	// The count is listed before the slots, so that values set in this order find their slots
 	// already there.
-	p_list->push_back(PropertyInfo(Variant::INT, "surface_count", USAGE_DEFAULT));
+	p_list->push_back(PropertyInfo(Variant::INT, SURFACE_COUNT_PATH, USAGE_DEFAULT));
 	for (int i = 0; i < surfaces.size(); i++) {
 		p_list->push_back(PropertyInfo(Variant::IOBJ, String(SURFACES_PREFIX) + String::num(i), USAGE_DEFAULT));
 	}
-	p_list->push_back(PropertyInfo(Variant::BOOL, "skip_presave", USAGE_DEFAULT));
+	p_list->push_back(PropertyInfo(Variant::BOOL, SKIP_PRESAVE_PATH, USAGE_DEFAULT));
 }
 
 IAPI::PropertyHint Mesh_GL14::get_property_hint(String p_path) const {
-	if (p_path == "surface_count") {
+	MeshPath path = resolve_path(p_path);
+	if (path.kind == MESH_PATH_SURFACE_COUNT) {
 		return PropertyHint(PropertyHint::HINT_RANGE, "0,1023,1");
 	}
-	if (p_path.find("surfaces") == 0) {
+	// The hint does not depend on whether the row has that slot at present.
+	if (path.kind == MESH_PATH_SURFACE_SLOT) {
 		return PropertyHint(PropertyHint::HINT_IOBJ_TYPE, "Surface");
 	}
 	return PropertyHint();
